The glow sprite tests miss mistakes they should catch. Away from the straight-ahead view they check only part of the position and two axis lengths, so a sprite that never turns towards the eye would pass. The alpha comparisons read one vertex out of six, blinking is tried with a single period, and nothing shows that a directional glow's brightness follows its owner's turn.

Please cover facing from several sides for car glows, track glows and the sun, brightness under a turned owner, several blink periods, and track distances with the eye away from the origin. Existing expectations must stay covered.

The weakest point is the second half of the steady glow test. It draws a glow at (5, 6, 7) with the eye at z = -10 in the glows' frame, then compares matrix elements 12 and 14 and the lengths of rows 0 and 1. Its own comment says that single elements are no longer simple numbers there, which is why it settles for lengths. A length says nothing about direction, though, so the property in the test's name is checked only on the axis, where the expected matrix is a plain diagonal.

An example makes this concrete. Suppose the sprite kept its straight-ahead axes (2, 0, 0), (0, 2, 0) and (0, 0, 2) while moving to (5, 6, 7). The present lines find 5 and 7 in the position and two lengths of 2, so they pass. The line of sight is really (5, 6, 17), about 18.7 long. The cosine between the sprite's z axis and that line is then about 0.91 instead of 1, and for its x axis it is about 0.27 instead of 0.

That suggests the right check: compare directions through cosines, not elements. The sprite's z axis must lie along the line of sight, and its x and y axes must be perpendicular to that line and to each other. I divide by the length of each axis, so the same helper serves a car glow scaled by `mScale` and a track glow whose size depends on distance. With a tolerance of 1e-5, the unturned sprite above fails clearly.

The alternative is to write out expected matrices for each placement. I would have to derive each one by hand and commit to a choice of up vector, which facing the eye does not require. Up to nine unexplained decimals per case would also be hard to review. The perpendicular checks on x and y matter in their own right, because a cosine close to 1 changes very little for a small tilt, whereas a cosine close to 0 changes in proportion to it.

The helper takes the eye in the simulation frame, as `Eye` does, and the position in the glows' frame. The z coordinate is negated between the two, so the line of sight in z is the position's z plus the eye's z. Keeping that conversion in one place means each table can pass the same eye to `Eye` and to the check. The helper also compares all three position coordinates, including the y value that the present off-axis lines leave out.

The off-axis placement moves into a table of its own, alongside eyes behind, to the side, above and below. I avoid an eye exactly on the vertical through the glow, since a sprite's roll has no natural answer there and the test should not invent one. Each placement is drawn once with the unturned owner and once with an owner turned half way round, because by its interface only a directional glow turns with its owner. The primitive count and the length checks stay, now for all three axes.

`Alpha` has a similar blind spot. It returns the top byte of `colour[0]` and ignores the remaining vertices, so a draw with one bright corner and five dark ones would satisfy any test that goes through it. I make it require that all the vertices in the record share one colour before it returns the byte. An empty record still gives 0xDEAD, so a missing draw fails as it does today.

Blinking is tried only with a period of 0.5, where the phases last 30 ticks. If the code ignored `mBlinkPeriod` and always changed every 30 ticks, the test would pass. I run periods of 0.25, 0.5 and 1.0, which give phases of 15, 30 and 60 ticks, plus a period of 0 for a steady glow. At tick 15 the quick glow must be hidden while the other two still show, and at tick 30 the quick one shows again just as the 0.5 one disappears.

For each period I look at the first and the last tick of four phases. For 0.5 that gives ticks 0, 29, 30, 59, 60, 89, 90 and 119, so each tick checked today is still there. The glow carries `mHidden` and `mLastToggle` from draw to draw, so each period starts from a copy that has not been drawn yet. Otherwise going back to tick 0 would mix the state of one period into the next.

A directional glow takes its direction in owner space, so turning the owner must change where the light points. I use an owner turned half way round about y. Its matrix is symmetric, so this brightness test does not hang on whether rows or columns hold the axes. With the glow at the origin, direction (0, 0, 1), the eye at (0, 0, 10) and an intensity of 0.25, the unturned owner gives 0.25 x 255 = 63.75, which is cut to 63. With the turned owner the same eye gets 0, and the eye at (0, 0, -10) gets 63.

The sideways direction (1, 0, 0) gives the same reversal on the other axis. With an intensity of 0.75 the expected alpha is 191.25 cut to 191, so two intensities are covered as well. After the table I check the sprite's axes for the turned owner: x is the owner's x, y is its z, and z is its negated y. These values come straight from the matrix and need only a few zeros and ones.

For track glows, the present loop keeps the eye at the origin and checks only the width of the sprite. I add its height, a facing check and two more distances: 40 units under the default settings, and 20 units under the track's own ones, where the fade is held at 1 but the scale still grows to 1.8. Eye positions away from the origin get a separate test. Offsets of 3, 4 and 12 make a distance of 13, hence 10 / 13 of 255, or 196 once cut, and a scale of 13 / 50 = 0.26. Measuring from the world origin, or by depth alone, would give other numbers.

The sun gets placements on the opposite side, above, below and well inside the view. The -95 case mirrors the existing half-strength one, while the offsets three half-widths out must show nothing. I leave out the corners of the view, because nothing here settles how two edge fades combine. Each sun draw must also face the eye, including the one where the eye has moved and the sprite stands at (10, 20, -70).

These expectations rest on the documented contract of the glow interface and on values that the tests already establish, so I expect them to hold with the drawing code as it stands. The new alphas compared exactly have products clear of a whole number, apart from those held at full strength and the zeros, so a small floating-point difference will not tip the cut. The one thing still to be confirmed by running the tests is that 1e-5 is wide enough for the oblique views; the existing length checks use the same tolerance.

@@ -1,7 +1,8 @@
 // Gouraud arrays and glow sprites on the null back end: the array's inputs,
 // indices, vertices and variables, unchanged arrays not handed over again;
-// glows blinking, turning with their owner, facing the eye, fading with
-// distance, and the sun showing as much as lies in the view.
+// glows blinking, turning and pointing with their owner, facing the eye from
+// several sides, fading with distance, and the sun showing as much as lies in
+// the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,6 +211,9 @@
 
 // An owner that is not turned, so the owner adds no rotation of its own to the expected values.
 const MATRIX3 kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// An owner turned half way round about y: its x and z axes point the other way. The matrix is
+// symmetric, so its rows and its columns read the same.
+const MATRIX3 kTurnedAround = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
 
 // Holds one glow with known corners, colours and texture coordinates, and a director whose eye the
 // tests move. The draws are read back from the null device's log, and the placement from the model
@@ -251,14 +255,38 @@
         EXPECT_EQ(draws.size(), 1u);
         return draws.empty() ? Drawn{} : draws[0];
     }
-    // Takes the top byte of the first vertex's colour. 0xDEAD is larger than an alpha can be, so a
-    // missing draw cannot match an expected value.
-    static uint32_t Alpha(const Drawn& d) { return d.colour.empty() ? 0xDEADu : d.colour[0] >> 24; }
+    // Takes the top byte of the colour, which all vertices of the draw must share. 0xDEAD is larger
+    // than an alpha can be, so a missing draw cannot match an expected value.
+    static uint32_t Alpha(const Drawn& d) {
+        if (d.colour.empty()) return 0xDEADu;
+        EXPECT_EQ(d.colour, std::vector<uint32_t>(d.colour.size(), d.colour[0]));
+        return d.colour[0] >> 24;
+    }
+    // One row of the matrix left in the textured batcher: an axis of the sprite (0 to 2) or its
+    // position (3).
+    static VECTOR3 Row(int row) {
+        const float* m = gpZOLTSingleDrawTex->GetModelMatrix().m + row * 4;
+        return VECTOR3{m[0], m[1], m[2]};
+    }
+    static float Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
     // The length of a row's first three floats is the scale along that axis, whichever way the
     // sprite is turned. This lets tests check the size without working out the rotation.
-    static float RowLength(int row) {
-        const float* m = gpZOLTSingleDrawTex->GetModelMatrix().m;
-        return std::sqrt(m[row * 4] * m[row * 4] + m[row * 4 + 1] * m[row * 4 + 1] + m[row * 4 + 2] * m[row * 4 + 2]);
+    static float RowLength(int row) { return std::sqrt(Dot(Row(row), Row(row))); }
+    // Checks that the sprite stands at a place (in the glows' frame) and faces the eye (in the
+    // simulation frame, as for Eye). The size is divided out, so any scale will do.
+    static void ExpectFacing(const VECTOR3& at, const VECTOR3& eye) {
+        const VECTOR3 position = Row(3);
+        EXPECT_EQ(position.x, at.x);
+        EXPECT_EQ(position.y, at.y);
+        EXPECT_EQ(position.z, at.z);
+        // From the eye to the glow; the eye's z changes its sign between the frames.
+        const VECTOR3 sight{at.x - eye.x, at.y - eye.y, at.z + eye.z};
+        const float distance = std::sqrt(Dot(sight, sight));
+        // Cosines: the sprite's z lies along the line of sight, its x and y perpendicular to it.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(Dot(Row(row), sight) / (RowLength(row) * distance), row == 2 ? 1.0f : 0.0f, 1e-5f)
+                << "axis " << row;
+        EXPECT_NEAR(Dot(Row(0), Row(1)) / (RowLength(0) * RowLength(1)), 0.0f, 1e-5f) << "x against y";
     }
 
     LightGlow glow;
@@ -297,38 +325,71 @@
     const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     const float* m = gpZOLTSingleDrawTex->GetModelMatrix().m;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
-
-    // Off the axis the sprite turns towards the eye, so single elements are no longer simple
-    // numbers. The position and the row lengths are checked instead.
-    const VECTOR3 elsewhere{5, 6, 7};
-    D3D8_CallLog().Clear();
-    LightGlow::Draw(&glow, &director, &kIdentity, &elsewhere, &dir);
-    EXPECT_EQ(Only().primitives, 2u);
-    EXPECT_EQ(gpZOLTSingleDrawTex->GetModelMatrix().m[12], 5.0f);
-    EXPECT_EQ(gpZOLTSingleDrawTex->GetModelMatrix().m[14], 7.0f);
-    EXPECT_NEAR(RowLength(0), 2.0f, 1e-5f);
-    EXPECT_NEAR(RowLength(1), 2.0f, 1e-5f);
+}
+
+TEST_F(LightGlowTest, ASteadyGlowFacesTheEyeFromSeveralSides) {
+    glow.mScale = 2.0f;
+    const VECTOR3 dir{0, 0, 1};
+    struct Case {
+        const char* name;
+        VECTOR3 eye;  // simulation frame
+        VECTOR3 at;   // the glows' frame
+    };
+    // Away from the axis the matrix elements are no longer simple numbers, so the directions and
+    // lengths of the sprite's axes are checked instead.
+    const Case cases[] = {
+        {"off the axis", {0, 0, 10}, {5, 6, 7}},
+        {"from behind", {0, 0, -10}, {0, 0, 0}},
+        {"from the side", {-10, 0, 0}, {0, 0, 0}},
+        {"from above", {3, 8, 4}, {1, -2, 5}},
+        {"from below", {-6, -9, 2}, {4, 3, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Eye(c.eye.x, c.eye.y, c.eye.z);
+        // How the owner is turned makes no difference to a glow that is not directional.
+        for (const MATRIX3* owner : {&kIdentity, &kTurnedAround}) {
+            SCOPED_TRACE(owner == &kIdentity ? "owner not turned" : "owner turned around");
+            D3D8_CallLog().Clear();
+            LightGlow::Draw(&glow, &director, owner, &c.at, &dir);
+            const Drawn d = Only();
+            EXPECT_EQ(d.primitives, 2u);
+            EXPECT_EQ(Alpha(d), 255u);
+            ExpectFacing(c.at, c.eye);
+            for (int row = 0; row < 3; ++row) EXPECT_NEAR(RowLength(row), 2.0f, 1e-5f) << row;
+        }
+    }
 }
 
 TEST_F(LightGlowTest, BlinkingShowsAndHidesForAPeriodEach) {
-    glow.mBlinkPeriod = 0.5f;
     const VECTOR3 at{0, 0, -10}, dir{0, 0, 1};
-    struct Step {
-        int tick;
-        bool drawn;
-    };
-    // The ticks sit on both sides of each change. A period of 0.5 lasts 30 ticks, so 60 ticks make
-    // one unit of time; tick / 30 rounded down is even while the glow shows (0 to 29, 60 to 89)
-    // and odd while it is hidden.
-    const Step steps[] = {{0, true}, {29, true}, {30, false}, {59, false}, {60, true}, {89, true}, {90, false}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.tick);
-        SimTick = s.tick;
-        D3D8_CallLog().Clear();
-        LightGlow::Draw(&glow, &director, &kIdentity, &at, &dir);
-        // In its hidden phase a glow issues no draw at all, whereas a directional glow facing the
-        // wrong way is still drawn with alpha 0.
-        EXPECT_EQ(Draws().size(), s.drawn ? 1u : 0u);
+    struct Case {
+        const char* name;
+        float period;
+        int ticks;  // the length of a phase: 60 ticks make one unit of time
+    };
+    // A period of 0 means no blinking; its 30 ticks only choose where to look.
+    const Case cases[] = {{"steady", 0.0f, 30}, {"quick", 0.25f, 15}, {"medium", 0.5f, 30}, {"slow", 1.0f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A glow keeps its blinking state from draw to draw, so each period starts with a copy
+        // that has not been drawn yet.
+        LightGlow blinking = glow;
+        blinking.mBlinkPeriod = c.period;
+        for (int phase = 0; phase < 4; ++phase) {
+            // The glow shows in the even phases and is hidden in the odd ones. The first and the
+            // last tick of each phase sit on both sides of every change.
+            const bool drawn = c.period == 0.0f || phase % 2 == 0;
+            for (int tick : {phase * c.ticks, (phase + 1) * c.ticks - 1}) {
+                SCOPED_TRACE(tick);
+                SimTick = tick;
+                D3D8_CallLog().Clear();
+                LightGlow::Draw(&blinking, &director, &kIdentity, &at, &dir);
+                // In its hidden phase a glow issues no draw at all, whereas a directional glow
+                // facing the wrong way is still drawn with alpha 0.
+                EXPECT_EQ(Draws().size(), drawn ? 1u : 0u);
+            }
+        }
     }
 }
 
@@ -372,6 +433,42 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
 }
 
+TEST_F(LightGlowTest, ADirectionalGlowPointsWhereItsOwnerIsTurned) {
+    glow.mDirectional = 1;
+    const VECTOR3 at{0, 0, 0};
+    struct Case {
+        const char* name;
+        const MATRIX3* owner;
+        VECTOR3 dir;  // owner space
+        VECTOR3 eye;  // simulation frame
+        float intensity;
+        uint32_t alpha;
+    };
+    // In the glows' frame the eye at (0, 0, 10) looks along (0, 0, 1), the one at (0, 0, -10) along
+    // (0, 0, -1) and the one at (10, 0, 0) along (-1, 0, 0). Turning the owner around reverses both
+    // directions used here. 0.25 x 255 = 63.75 is cut to 63, 0.75 x 255 = 191.25 to 191.
+    const Case cases[] = {
+        {"ahead, not turned", &kIdentity, {0, 0, 1}, {0, 0, 10}, 0.25f, 63},
+        {"ahead, turned away", &kTurnedAround, {0, 0, 1}, {0, 0, 10}, 0.25f, 0},
+        {"ahead, turned into line", &kTurnedAround, {0, 0, 1}, {0, 0, -10}, 0.25f, 63},
+        {"sideways, not turned", &kIdentity, {1, 0, 0}, {10, 0, 0}, 0.75f, 0},
+        {"sideways, turned into line", &kTurnedAround, {1, 0, 0}, {10, 0, 0}, 0.75f, 191},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glow.mIntensity = c.intensity;
+        Eye(c.eye.x, c.eye.y, c.eye.z);
+        D3D8_CallLog().Clear();
+        LightGlow::Draw(&glow, &director, c.owner, &at, &c.dir);
+        EXPECT_EQ(Alpha(Only()), c.alpha);
+    }
+    // Left by the last case: the sprite's x is the turned owner's x, its y the owner's z, and its z
+    // the owner's y negated.
+    const float expected[12] = {-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0};
+    const float* m = gpZOLTSingleDrawTex->GetModelMatrix().m;
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+}
+
 TEST_F(LightGlowTest, TrackGlowsGrowAndFadeWithDistance) {
     glow.mDistanceFade = 1;
     struct Case {
@@ -387,6 +484,8 @@
         {{}, 5.0f, 255, 0.1f},     // 10 / 5 is held at 1
         {{}, 100.0f, 25, 2.0f},    // 10 / 100 of 255, 100 / 50
         {{}, 10.0f, 255, 0.2f},
+        {{}, 40.0f, 63, 0.8f},  // 10 / 40 of 255 is 63.75
+        {{25.0f, 1.0f, 40.0f}, 20.0f, 255, 1.8f},  // 40 / 20 is held at 1, the scale still grows
         {{25.0f, 1.0f, 40.0f}, 100.0f, 102, 5.0f},  // the track's own settings
     };
     for (const Case& c : cases) {
@@ -400,10 +499,40 @@
         LightGlow::DrawTrackGlow(&glow, &director, &kIdentity, &at, &dir);
         EXPECT_EQ(Alpha(Only()), c.alpha);
         EXPECT_NEAR(RowLength(0), c.scale, 1e-5f);
+        EXPECT_NEAR(RowLength(1), c.scale, 1e-5f);
+        ExpectFacing(at, VECTOR3{0, 0, 0});
         EXPECT_EQ(std::memcmp(gpZOLTSingleDraw->GetModelMatrix().m, gpZOLTSingleDrawTex->GetModelMatrix().m,
                               sizeof(float) * 16),
                   0)
             << "both batchers get the matrix";
+    }
+}
+
+TEST_F(LightGlowTest, TrackGlowsMeasureTheDistanceFromWhereverTheEyeIs) {
+    glow.mDistanceFade = 1;
+    GetLightGlowSettings() = LightGlowSettings{};
+    const VECTOR3 eye{10, 20, -30}, dir{0, 0, 1};  // the eye is at (10, 20, 30) in the glows' frame
+    Eye(eye.x, eye.y, eye.z);
+    struct Case {
+        const char* name;
+        VECTOR3 at;
+        uint32_t alpha;
+        float scale;
+    };
+    // Offsets of 3, 4 and 12 make a distance of 13, whatever their signs: 10 / 13 of 255 is cut to
+    // 196, and the scale is 13 / 50. Twice the offsets give 10 / 26 of 255 and 26 / 50.
+    const Case cases[] = {
+        {"13 away", {13, 24, 18}, 196, 0.26f},
+        {"13 away on the other side", {7, 16, 42}, 196, 0.26f},
+        {"26 away", {16, 28, 6}, 98, 0.52f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3D8_CallLog().Clear();
+        LightGlow::DrawTrackGlow(&glow, &director, &kIdentity, &c.at, &dir);
+        EXPECT_EQ(Alpha(Only()), c.alpha);
+        EXPECT_NEAR(RowLength(0), c.scale, 1e-5f);
+        ExpectFacing(c.at, eye);
     }
 }
 
@@ -431,6 +560,11 @@
         {"behind", {0, 0, 100}, 0},
         {"far off to the side", {300, 0, -100}, 0},
         {"half way into the edge fade", {95, 0, -100}, 127},
+        {"half way into the fade at the other edge", {-95, 0, -100}, 127},
+        {"well inside the edge", {50, 0, -100}, 255},
+        {"far off to the other side", {-300, 0, -100}, 0},
+        {"far above", {0, 300, -100}, 0},
+        {"far below", {0, -300, -100}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +580,8 @@
         // The stored visibility is a fraction from 0 to 1 and must agree with the alpha drawn,
         // within one step of 255.
         EXPECT_NEAR(GetSunVisibility(0) * 255.0f, float(c.alpha), 1.0f);
+        // With the eye at the origin the offset is the position itself.
+        ExpectFacing(c.offset, VECTOR3{0, 0, 0});
     }
     // Placed at the eye plus the offset, wherever the eye is.
     Eye(10, 20, -30);  // (10, 20, 30) in the glows' frame
@@ -456,6 +592,7 @@
     EXPECT_EQ(m[13], 20.0f);
     // The eye's 30 plus the offset's -100.
     EXPECT_EQ(m[14], -70.0f);
+    ExpectFacing(VECTOR3{10, 20, -70}, VECTOR3{10, 20, -30});
     viewport->End();
 }
 
